The tests of REC_DPH_UZAVRENIVSECHUCTU leave some edge cases of its account selection uncovered. The test without any open account sets up no account that lacks a status or has status 3. No test puts a closed account beside an open one of the same client, although the open account's balance must never land there. The case of several open accounts for one client stops at two, both owing. Please cover these situations, including a third open account that is in credit. A balance carried to the wrong account would falsify a guest's bill.

REC_DPH_UZAVRENIVSECHUCTU has to make two decisions for a hotel: which accounts count as open, and where the balance of each closed account goes. Ordinary accounts exercise both only lightly. The decisions become delicate when an account is in an unusual state, or when one client has more than one account, so that is where I want more cases.

The test for the situation without open accounts prepares it by setting Status to 2 wherever Status is below 2, with the trigger switched off. It then takes the lists of accounts, rows and entries as they stand. It adds no account without a status and none with status 3. The sample data probably has neither, because the next test describes them as two more that are not open and has to bring them in itself.

This matters because a null status behaves differently from a number in SQL. The condition Status < 2 is not true for null, so the preparing update passes over such an account, and it passes over status 3 as well. A procedure that selected everything except status 2 would find something to do here while the test reported that nothing happens. That test should therefore hold both kinds of account before it takes its lists.

I use account 5201 with no status and a row of 80, and account 5202 with status 3 and a row of 90. Under the present lines, a run that closed 5202 by mistake could not show up in this test, since 5202 does not exist there. With the two accounts in place, the same mistake changes the list from accounts(), and the comparison with accountsBefore fails.

The second gap concerns the target of a carried balance. The comment on the sample data says that 5001 of client 1001 is open and owes 925.50, while 5004, the closed one, belongs to client 1004. The closed account thus has a different client from every open account named there. A search for another account of the same client that forgot to look at the status would have nothing wrong to find in that data.

I close this gap with a second account for client 1001. Account 5201 gets a row of 80 and is then closed, so that only 5001 is open when the procedure starts. Afterwards 5201 must still hold 80, and its head and rows must read exactly as before. Account 5001 must be at zero with status 2 and day -13515, and the only open account must hold 925.50. If the balance went to 5201 instead, that account would hold 1005.50 and the check would fail.

This result should hold with the program as it is. The existing test with two open accounts already expects 5201 to be at zero at the end, and its comment says that whichever account is closed first carries its balance to the other, which is closed in turn. The second closing therefore already happens beside an account that has just been closed. The new case states that rule directly, with an account that was closed before the run began.

The third gap is the number of accounts and the sign of their balances. Today the client with several open accounts has 925.50 on 5001 and 74.50 on 5201, so both balances point the same way. Two accounts allow only one intermediate transfer, and two positive amounts cannot reveal a sign lost on the way between two existing accounts. A third account that is 300 in credit covers both.

The expected figure is easy to work out: 925.50 plus 74.50 minus 300 is 700. If the credit were carried as a debt, the result would be 1300, and if it were dropped, 1000. All the amounts are whole numbers or halves, which a double holds exactly, so an exact comparison is safe. I also check beforehand that 5202 really stands at -300, because otherwise a wrong setup would look like a fault of the procedure.

I do not want the test to prescribe the order in which the three accounts are closed. The present comment leaves it open with the word whichever, and the sum is 700 in any order. So I check only the end: one open account with day -13514 and the balance 700, and the three starting accounts at status 2 and balance zero. I also count the accounts numbered 5101 to 5199 and expect one, so that an extra account opened and closed again on the way would be noticed.

For the accounts in that chain I check the status but not the closing day. One of them may receive a balance before its own turn comes, and how its day is handled in between still has to be checked in the closing procedure. For 5001 as the only open account the day is certain enough, because the test over all open sample accounts already expects "2 -13515" for each account it closes.

Two pieces of setup and checking would now be repeated, so I move them into the fixture class. The first leaves a single account open by closing the others with the trigger off, as the test with two accounts does inline today. The second reads Status and REC_DUZP of an account as one text, which the test over all open accounts does with a query spread over several lines. The first sends the same statement with the account number filled in, and the second sends the same query, so both tests keep their meaning.

I considered adding the closed account to the large test instead of writing a separate one. There, the new account's balance is probably compared with the client's total from before the run, and 80 on a closed account of client 1001 would be part of that total. The expectation would have to be bent for one client. A separate test with only 5001 open stays readable and points at the cause when it fails.

I leave out an open account with a zero balance and accounts of one client in different currencies. What the procedure should do there, for instance whether it opens a new account for nothing, does not follow from the existing checks, and I do not want to fix a guess as a requirement. The comment at the top of the file should mention the accounts that are not open, since the tests now pin down their treatment more firmly.

@@ -1,5 +1,7 @@
 // REC_DPH_UZAVRENIVSECHUCTU: every account open when it starts is closed at
-// the date, each through the account closing procedure.
+// the date, each through the account closing procedure. An account that is not
+// open stays as it is; a closed one takes no balance over from an open account
+// of the same client.
 
 #include "ScriptsFixture.h"
 
@@ -27,6 +29,22 @@
     QStringList entries() {
         return rows(
             "select ID, CisloUctu, Status, Castka, CastkaCizi from REC_PoklDenik order by ID");
+    }
+
+    // Leaves the account as the only open one. The others are closed without
+    // the trigger, so that their rows keep their rates.
+    void leaveOpenOnly(int account) {
+        setTriggerActive(false);
+        exec(QStringLiteral("update REC_CHECKHEAD set Status = 2 where CisloUctu <> %1")
+                 .arg(account));
+        setTriggerActive(true);
+    }
+    // An account's status and REC_DUZP, "2 -13515" once it is closed at the date.
+    QString statusAndDay(int account) {
+        return value(
+            QStringLiteral(
+                "select Status || ' ' || REC_DUZP from REC_CHECKHEAD where CisloUctu = %1")
+                .arg(account));
     }
 
     // A client's balance over all of its accounts, in the accounts' currency
@@ -45,6 +63,11 @@
     setTriggerActive(false);
     exec("update REC_CHECKHEAD set Status = 2 where Status < 2");
     setTriggerActive(true);
+    // Two more that are not open either: no status, and status 3.
+    openAccount(5201, 1013, "'CZK'", "null", "null");
+    accountRow(61001, 5201, 10, 80, 80, "'CZK'", "20", "'MB'");
+    openAccount(5202, 1014, "'CZK'", "null", "3");
+    accountRow(61002, 5202, 10, 90, 90, "'CZK'", "20", "'MB'");
     const QStringList accountsBefore = accounts();
     const QStringList rowsBefore = accountRows();
     const QStringList entriesBefore = entries();
@@ -56,6 +79,30 @@
     EXPECT_EQ(accountRows(), rowsBefore);
     EXPECT_EQ(entries(), entriesBefore);
     EXPECT_EQ(generator("REC_CheckHead"), accountNumbers);
+}
+
+TEST_F(CloseAllAccounts, AClosedAccountOfTheSameClientTakesNoBalance) {
+    // 5001 is open and owes 925.50; 5201 of the same client is closed with 80
+    // on it. The balance of 5001 goes to a new account, not to 5201.
+    openAccount(5201, 1001, "null", "null");
+    accountRow(61001, 5201, 10, 80, 80, "null", "20", "'MB'");
+    leaveOpenOnly(5001);
+    const QString closedHead = "select * from REC_CHECKHEAD where CisloUctu = 5201";
+    const QString closedRows = "select * from REC_CHECKDTL where CisloUctu = 5201 order by ID";
+    const QStringList headBefore = rows(closedHead);
+    const QStringList rowsBefore = rows(closedRows);
+
+    closeAll();
+
+    EXPECT_EQ(rows(closedHead), headBefore);
+    EXPECT_EQ(rows(closedRows), rowsBefore);
+    EXPECT_EQ(balance(5201), 80);
+    EXPECT_EQ(statusAndDay(5001), "2 -13515");
+    EXPECT_EQ(balance(5001), 0);
+    const QStringList open = rows("select CisloUctu, REC_DUZP from REC_CHECKHEAD where Status < 2");
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].section(" | ", 1), "-13514");
+    EXPECT_EQ(balance(open[0].section(" | ", 0, 0).toInt()), 925.5);
 }
 
 TEST_F(CloseAllAccounts, EveryOpenAccountIsClosedAndItsBalanceCarriedToANewOne) {
@@ -83,11 +130,7 @@
 
     for (const auto& [client, old] : oldAccountOf) {
         SCOPED_TRACE(client);
-        EXPECT_EQ(
-            value(QStringLiteral(
-                      "select Status || ' ' || REC_DUZP from REC_CHECKHEAD where CisloUctu = %1")
-                      .arg(old)),
-            "2 -13515");
+        EXPECT_EQ(statusAndDay(old), "2 -13515");
         // One new account per client, open, in 2013, holding the balance.
         const QStringList opened =
             rows(QStringLiteral("select CisloUctu, Status, REC_DUZP from REC_CHECKHEAD "
@@ -123,9 +166,7 @@
     // 5001 owes 925.50; 5201 of the same client owes 74.50. Whichever is
     // closed first carries its balance to the other, which is then closed in
     // turn; at the end the client has one open account with the sum.
-    setTriggerActive(false);
-    exec("update REC_CHECKHEAD set Status = 2 where CisloUctu <> 5001");
-    setTriggerActive(true);
+    leaveOpenOnly(5001);
     openAccount(5201, 1001, "null", "null");
     accountRow(61001, 5201, 10, 74.5, 74.5, "null", "20", "'MB'");
 
@@ -141,4 +182,33 @@
     EXPECT_EQ(balance(5201), 0);
 }
 
+TEST_F(CloseAllAccounts, ThreeOpenAccountsOfOneClientOneInCreditEndInOne) {
+    // 5001 owes 925.50, 5201 owes 74.50 and 5202 is 300 in credit, all of the
+    // same client. In whatever order they are closed, the client ends with one
+    // open account that owes 700.
+    leaveOpenOnly(5001);
+    openAccount(5201, 1001, "null", "null");
+    accountRow(61001, 5201, 10, 74.5, 74.5, "null", "20", "'MB'");
+    openAccount(5202, 1001, "null", "null");
+    accountRow(61002, 5202, 10, -300, -300, "null", "20", "'MB'");
+    ASSERT_EQ(balance(5202), -300);
+
+    closeAll();
+
+    const QStringList open = rows("select CisloUctu, REC_DUZP from REC_CHECKHEAD where Status < 2");
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].section(" | ", 1), "-13514");
+    EXPECT_EQ(balance(open[0].section(" | ", 0, 0).toInt()), 700);
+    for (int account : {5001, 5201, 5202}) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(number(QStringLiteral("select Status from REC_CHECKHEAD where CisloUctu = %1")
+                             .arg(account)),
+                  2);
+        EXPECT_EQ(balance(account), 0);
+    }
+    // No further account was opened on the way.
+    EXPECT_EQ(number("select count(*) from REC_CHECKHEAD where CisloUctu between 5101 and 5199"),
+              1);
+}
+
 } // namespace
